When the autoplay bot's press on the start button goes through but no fight follows, the bot waits idly until the gate's 300 simulated seconds run out. It then notes "still fighting", although no fight ever ran, and the whole run ends there. The bot should behave as a player would. If no fight has come after a reasonable wait and home is still up, it should press start again. If that keeps failing, or home is gone, it should restart the game once for that gate. The gate's note should say what happened, and a timeout without a fight should not claim one.

The bot enters `Phase::Fight` as soon as `Tap(kStartButton)` returns true. That only says the tap went through; it does not say that a fight began. Inside the fight phase, the code steers while a fight runs, and the other branch, `else if (fightSeen)`, handles a fight that has ended. If no fight has been seen, neither branch applies, so the bot does nothing at that look and at every later one.

The only way out is the check against `kGateTimeout`, which is 300 simulated seconds for the whole gate. It picks its note from the phase alone, so a gate where no fight ever ran is noted as "still fighting". The same block copies the note into `stuck`, and `stuck` is what stops the bot. One lost press therefore costs the rest of the run, and the message points the reader at the fight when the trouble lies before it.

I want the bot to notice this case and recover the way it already does at home, where it restarts the game once when the start button stays out of reach. The natural place is the fight phase itself, in a branch for `!fightSeen`. The alternative is to stay in `Phase::Home` until a fight is seen, but then the bot would go on spending, visiting the garage and tapping start while a fight is still loading. Keeping the phase switch at the press and adding a bounded wait leaves the normal path as it is.

The wait is `kFightWait`, 20 seconds, twice the 10 seconds of `kHomeWait`, because a fight may need some time to be shown after the press. It counts only while `rt::Time::timeScale` is above zero, so an ad that pauses the game does not use it up. The counter `fightWaited` goes back to zero at each press of start, and `startPresses` counts those presses over the gate. Once the wait is over, `HomeReady()` decides: if home is up, the bot goes back to `Phase::Home`, where the start button is tapped again. If home is gone there is nothing to press, so the bot restarts the game.

The restart also comes after `kStartPresses`, three presses without a fight, because a fourth press on the same screen is unlikely to help. It shares the `restarted` flag with the existing home restart, so a gate gets at most one restart from these two causes. After that restart the bot keeps pressing start whenever home is ready, and the gate timeout stays as the final limit. If home is not ready either, the bot simply keeps looking until it is or the timeout comes.

Take a gate where start is pressed at 5 seconds and a message window swallows the start. Today the bot idles from there to 300 seconds, notes "still fighting" and stops. With the new branch it goes back to home a little after 25 seconds, notes "pressed start again: no fight after 1 press of the start button", and taps start again. If the second press works, the gate is played and the note stays as a trace of the recovery.

If no press ever works, the waits end at roughly 25, 45 and 65 seconds, and the third one leads to the restart with the note "restarted: no fight after 3 presses of the start button". A timeout in the fight phase with `fightSeen` still false now reads "no fight began after the start button", while a fight that really runs too long keeps "still fighting". Because the retry note is written only while `restarted` is false, it never hides the reason for a restart.

A test should pin down three things. A start press that leaves home up is followed by a second press, and the gate then finishes with the retry note. Three fruitless presses lead to exactly one restart. An ordinary gate, whose fight begins within 20 seconds, gets no note and no extra press. It still has to be checked that no gate's regular lead-in takes longer than that with the game running; if one does, `kFightWait` is the value to raise.

@@ -45,6 +45,8 @@
 constexpr double kGateTimeout = 300.0;      // simulated seconds one gate may take, menus included
 constexpr double kResultWait = 10.0;        // seconds after a fight for a result screen to lead home
 constexpr double kHomeWait = 10.0;          // seconds the start button may stay out of reach
+constexpr double kFightWait = 20.0;         // seconds a fight may take to begin once start was pressed
+constexpr int kStartPresses = 3;            // presses of start without a fight before the game is restarted
 constexpr float kSteerDeadZone = 0.25f;     // world units: closer than this the car keeps its way
 constexpr double kQuietBeforeBackOff = 3.0; // fight seconds without damage before backing off
 constexpr double kBackOffSeconds = 1.2;     // how long the bot backs off
@@ -100,6 +102,8 @@
         bool fightSeen = false;
         bool restarted = false;
         double homeWaited = 0.0;   // seconds at home with the game running (an ad pauses it)
+        double fightWaited = 0.0;  // likewise, since the last press of start, until a fight begins
+        int startPresses = 0;      // presses of start that went through at this gate
         garage.NewVisit();
 
         while (!app.QuitRequested()) {
@@ -109,7 +113,7 @@
             }
             if (simSeconds - begin > kGateTimeout) {
                 log.note = phase == Phase::Home    ? "never started: " + HomeBlocker()
-                           : phase == Phase::Fight ? "still fighting"
+                           : phase == Phase::Fight ? (fightSeen ? "still fighting" : "no fight began after the start button")
                                                    : "stuck after the fight";
                 stuck = log.note;
                 break;
@@ -128,6 +132,8 @@
                     // the garage visit: one press per look too
                 } else if (Tap(kStartButton)) {
                     phase = Phase::Fight;
+                    fightWaited = 0.0;
+                    ++startPresses;
                 } else {
                     // Only the time with nothing left to do at home counts (not the upgrades
                     // and the garage, nor an ad, which pauses the game).
@@ -153,7 +159,31 @@
                         probe.Sample(app, static_cast<double>(kStepFrames) / rt::Time::targetFrameRate);
                     }
                     Steer(*fight);
-                } else if (fightSeen) {
+                } else if (!fightSeen) {
+                    // Start took the press, but no fight runs yet. As at home, an ad does not count.
+                    if (rt::Time::timeScale > 0.0f) {
+                        fightWaited += static_cast<double>(kStepFrames) / rt::Time::targetFrameRate;
+                    }
+                    if (fightWaited > kFightWait) {
+                        const bool home = HomeReady();
+                        const std::string presses = std::to_string(startPresses) +
+                                                    (startPresses == 1 ? " press" : " presses") + " of the start button";
+                        if (!restarted && (!home || startPresses >= kStartPresses)) {
+                            // Home is gone without a fight, or pressing again does not help:
+                            // start the game again on the same save, as a player would.
+                            log.note = "restarted: no fight after " + presses;
+                            restarted = true;
+                            phase = Phase::Home;
+                            Run({"restart"});
+                        } else if (home) {
+                            // Home is still up: the press was lost, so start is pressed again.
+                            if (!restarted) {
+                                log.note = "pressed start again: no fight after " + presses;
+                            }
+                            phase = Phase::Home;
+                        }
+                    }
+                } else {
                     Drive("none");
                     log.fightSeconds = simSeconds - fightBegin;
                     log.result = Outcome(fight);
